The metadata record that the import tests use has a volume but no issue and no page range, so a lost issue or page range would go unnoticed. The card step is also not tested directly for which fields the sources may replace on each basis, and no test shows that fields given by the importer survive the completion of a pending card. Please extend the import pipeline tests to cover these three points. Users cite from these fields, so a silent mix-up would put wrong data in their references. The existing checks must stay.

The record that stands for a source's knowledge, source_record(), fills title, authors, year, journal, DOI, volume and abstract. It leaves issue and pages at their defaults, which are empty strings. The tests built on it check volume "7" after an import and after a regeneration, and volume acts as the representative of everything only a source can give. The contract of CardBasis names issue and pages beside volume, so two of the fields it promises have no check behind them here.

The cause is simply the fixture. As long as the record carries no issue, an import that forgot to copy the issue would store "" and an import that copied it correctly would also store "". No assertion could tell the two apart. So the record has to change first, and the assertions follow from it. I give it issue "2" and pages "101-110", which differ from each other and from the volume, so that a swap between the fields shows up too.

Take the import with model_card() and this source. Under the present lines the source offers volume "7" and nothing for issue or pages, and the test stops at the volume. Under the new lines the same import must yield issue "2" and pages "101-110" beside volume "7", while the title, authors and summary of the model stay as they are checked now. Adding two fields to the record disturbs none of the existing expectations, because they concern other fields.

The test for given fields needs a similar step. Today the importer gives a title and a journal, both of which the model's card also fills. Pages is a different case: the model leaves it blank and only the source supplies it. I therefore let the importer give pages "e12" and expect it to win over "101-110", while issue "2" still comes from the source. That shows that a given value beats a source even where the model is silent, and that giving one field does not block its neighbour.

Completion of a pending card is where given fields are most at risk. On that basis the bibliographic fields of the sources win over those of the model, so a given journal would be overwritten unless the store remembers that the importer gave it. The contract of card completion says that such fields are never changed. The regeneration test that exists imports without any given fields, so it cannot notice a violation. I add a separate test next to it instead of giving that one options, because it has to keep showing that the source's title and authors replace what the article gave.

In the new test the importer gives journal "The importer's journal" and pages "e12", and no model is available. The card is pending, and its pages are already "e12". After regenerate_card runs with a model and the source, the journal and pages must be unchanged, while the title becomes "The source's title" and the issue becomes "2". The last two matter: without them the test would also pass if completion did nothing at all.

The rules per basis deserve a table of their own. Going through whole imports would need a PDF and a database for each row, and some rows are awkward to reach that way. card_with_sources can be called directly with a card, a basis, an empty ParsedPDF and one source, which is how the DOI cases already work. I follow the same shape, with a Case struct and the case name in each message.

The own card in that table has a value for year, journal, volume, issue and pages, so every one of those fields has to be replaced and not just filled. That holds on all three bases, and the DOI comes from the source because neither the card nor the empty ParsedPDF has one. The rows then differ only in title, authors and abstract. On the model basis title "Own" stays, but a blank title becomes the source's. On the article basis the source wins all three.

The completion basis has the subtlest rule: the abstract stays when the model wrote one, and otherwise the source's is taken. With own abstract "Own" the expected abstract is "Own", and with "" it is "The source's abstract." I need both rows, since either one alone would pass under a simpler and wrong rule. I leave out the model basis with a blank abstract, because the contract does not state that outcome clearly and a test should not settle it by accident.

The expected values in the table come from the record itself, not from repeated literals, so the fixture stays the single place where they are written. The pipeline tests keep literals, as they do today, which makes a wrong fixture visible there. The program itself needs no change: every expectation follows from the documented precedence, and it still has to be checked by running the suite that the stored page range comes back exactly as given.

@@ -73,6 +73,8 @@
           .journal = "Source Journal",
           .doi = kArticleDoi,
           .volume = "7",
+          .issue = "2",
+          .pages = "101-110",
           .abstract = "The source's abstract."};
 }
 
@@ -127,6 +129,8 @@
   EXPECT_EQ(r.journal, "Source Journal");
   EXPECT_EQ(r.year, 2021);
   EXPECT_EQ(r.volume, "7");
+  EXPECT_EQ(r.issue, "2");
+  EXPECT_EQ(r.pages, "101-110");
   EXPECT_EQ(r.doi, kArticleDoi);
   ASSERT_EQ(source->asked.size(), 1u);
   EXPECT_EQ(source->asked[0].card.doi, kArticleDoi);  // the DOI the PDF carries
@@ -186,11 +190,13 @@
 
 TEST_F(ImportPipeline, GivenFieldsWinOverTheModelAndTheSources) {
   ImportOptions options;
-  options.card = json{{"title", "The importer's title"}, {"journal", "The importer's journal"}};
+  options.card = json{{"title", "The importer's title"}, {"journal", "The importer's journal"}, {"pages", "e12"}};
   ImportedReference imported = import_pdf(context(model(model_card), {answering(source_record())}), article(), options);
   EXPECT_EQ(imported.record.title, "The importer's title");
   EXPECT_EQ(imported.record.journal, "The importer's journal");
+  EXPECT_EQ(imported.record.pages, "e12");
   EXPECT_EQ(imported.record.volume, "7");
+  EXPECT_EQ(imported.record.issue, "2");
 
   // Without a model, the importer's DOI is the one the sources are asked about.
   auto source = answering({});
@@ -267,6 +273,66 @@
   EXPECT_EQ(completed->authors, std::vector<std::string>{"Source Author"});
   EXPECT_EQ(completed->abstract, "The model's summary.");
   EXPECT_EQ(completed->volume, "7");
+  EXPECT_EQ(completed->issue, "2");
+  EXPECT_EQ(completed->pages, "101-110");
+}
+
+// What the importer gave stays when the pending card is completed; the sources give the rest.
+TEST_F(ImportPipeline, RegeneratingACardKeepsTheGivenFields) {
+  ImportOptions options;
+  options.card = json{{"journal", "The importer's journal"}, {"pages", "e12"}};
+  ImportedReference pending = import_pdf(context(no_model), article(), options);
+  ASSERT_TRUE(pending.record.card_pending);
+  EXPECT_EQ(pending.record.pages, "e12");
+
+  std::optional<ReferenceRecord> completed =
+      regenerate_card(context(model(model_card), {answering(source_record())}), pending.record);
+  ASSERT_TRUE(completed);
+  EXPECT_EQ(completed->journal, "The importer's journal");
+  EXPECT_EQ(completed->pages, "e12");
+  EXPECT_EQ(completed->title, "The source's title");
+  EXPECT_EQ(completed->issue, "2");
+}
+
+// Which of the card's own fields a source replaces on each basis.
+TEST(CardWithSources, FieldPrecedence) {
+  const InformationCard source = source_record();
+  struct Case {
+    const char* name;
+    CardBasis basis;
+    std::string own_title;
+    std::string own_abstract;
+    std::string title;
+    std::vector<std::string> authors;
+    std::string abstract;
+  } cases[] = {
+      {"model", CardBasis::model, "Own", "Own", "Own", {"Own Author"}, "Own"},
+      {"model, no title", CardBasis::model, "", "Own", source.title, {"Own Author"}, "Own"},
+      {"article", CardBasis::article, "Own", "Own", source.title, source.authors, source.abstract},
+      {"completion", CardBasis::completion, "Own", "Own", source.title, source.authors, "Own"},
+      {"completion, no abstract", CardBasis::completion, "Own", "", source.title, source.authors, source.abstract},
+  };
+  for (const Case& c : cases) {
+    InformationCard own{.title = c.own_title,
+                        .authors = {"Own Author"},
+                        .year = 2019,
+                        .journal = "Own Journal",
+                        .volume = "1",
+                        .issue = "1",
+                        .pages = "1-9",
+                        .abstract = c.own_abstract};
+    InformationCard card = card_with_sources(own, c.basis, ParsedPDF{}, {answering(source)});
+    EXPECT_EQ(card.title, c.title) << c.name;
+    EXPECT_EQ(card.authors, c.authors) << c.name;
+    EXPECT_EQ(card.abstract, c.abstract) << c.name;
+    // The rest is the source's on every basis.
+    EXPECT_EQ(card.doi, source.doi) << c.name;
+    EXPECT_EQ(card.year, source.year) << c.name;
+    EXPECT_EQ(card.journal, source.journal) << c.name;
+    EXPECT_EQ(card.volume, source.volume) << c.name;
+    EXPECT_EQ(card.issue, source.issue) << c.name;
+    EXPECT_EQ(card.pages, source.pages) << c.name;
+  }
 }
 
 // Which DOI the sources are asked about, and what the card keeps when they find none.
